When a test asks CarGame for an object by a path such as "Car/WheelFL" and a name in it is wrong, the error only repeats the path. It should say which name is missing and, below the top, which children exist there, so a typo is quick to find.

`CarGame::Object` resolves a path one name at a time, but it forgets where it failed. When no child matches, `child` stays null and is assigned to `o`, and the check after the loop throws "no object " plus the whole path. A missing first name ends in the same throw with the same text. Tests use these lookups to reach cars and probably their wheels, so whoever reads the failure has to check the scene or template to learn whether the car or the wheel name was wrong.

The useful facts are available inside the loop, at the moment the child search fails: `o` is still the last object found and `name` is the one being looked for. I therefore throw there, before `o` is overwritten. The other option is to carry the failing name and parent out of the loop to the existing throw, but that needs extra variables that serve only the message. The throw after the loop then covers just a missing first name. In that case `slash` has not moved, so `path.substr(0, slash)` is still that first name, also for a path without a slash.

Suppose Car is at the top level and has the children WheelFL and WheelFR. Today "Car/WheelLF" gives "no object Car/WheelLF". With the new code it gives "no object Car/WheelLF: 'Car' has no child 'WheelLF'; its children: WheelFL, WheelFR". If no object is named Cra, "Cra/WheelFL" now ends in ": the scene has no 'Cra'". I do not list the scene's objects in that case, because a full scene can hold many.

An object without children reports "none" instead of an empty list. The quotes make an empty name visible, as in "Car/", where the missing child is ''. The exception type stays `std::runtime_error` and both messages still begin with "no object " and the path, so a check on that beginning holds, while a comparison with the full old text would not. A test should pin down a wrong first name, a wrong child name and a parent without children.

@@ -17,6 +17,14 @@
 namespace bw::cartest {
 
 namespace fs = std::filesystem;
+
+// The names of an object's children in order, for messages: "WheelFL, WheelFR", or "none".
+static std::string ChildNames(const SceneObject& o) {
+  std::string names;
+  for (const Transform* t : o.transform().children())
+    names += std::string(names.empty() ? "" : ", ") + t->object().name();
+  return names.empty() ? "none" : names;
+}
 
 std::string ShippedContent() {
   return (fs::path(BEASTWAY_TEST_DATA) / ".." / ".." / "content").lexically_normal().string();
@@ -108,10 +116,16 @@
     SceneObject* child = nullptr;
     for (Transform* t : o->transform().children())
       if (t->object().name() == name) child = &t->object();
+    if (!child)
+      throw std::runtime_error("no object " + path + ": '" + o->Path() + "' has no child '" +
+                               name + "'; its children: " + ChildNames(*o));
     o = child;
     slash = next;
   }
-  if (!o) throw std::runtime_error("no object " + path);
+  // Only the first name can be missing here, and then slash still marks its end.
+  if (!o)
+    throw std::runtime_error("no object " + path + ": the scene has no '" +
+                             path.substr(0, slash) + "'");
   return *o;
 }
 
